The program writes a new daily log file for each day and keeps them all, so the log folder on a shop's machine grows for as long as the program is installed. Please let an installation limit this by setting NV_LOG_KEEP_DAYS to the number of days to keep, today included. Expired daily logs with the program's own prefix should go when a daily log is opened, and the log should say how many went or could not be removed. Other files must stay. When the setting is absent, empty or 0, everything is kept. An unusable value also keeps everything, and program start puts a warning in the log.

`WriteLog` builds the file name from the folder, the prefix and the current date as yyyymmdd. When that name differs from `FLogName`, or no stream is open, it closes the old stream and opens the new file. Nothing in that step looks at the files of earlier days. A program that runs every day therefore leaves one more file behind each day, and the folder grows without limit.

The need is a limit that an installation can choose. It has to be optional, because these logs hold the history of a shop's business, and a default that starts deleting them would surprise anyone who relies on old files. With the setting absent, the folder must keep everything, exactly as it does now.

For the way to set it, I choose an environment variable, NV_LOG_KEEP_DAYS. The program already takes its folder from `$NV_APPDIR` when that is set, so this is a familiar kind of switch here. A setter on `TLogger` would need a new member and a declaration in the header, and each program that creates a logger would then have to call it. Reading the variable inside the logger covers both the client and the updater without touching their start code.

The natural moment for the clean-up is the branch of `WriteLog` that opens a new daily file. It runs at the first line after start, at the first line of a new day, and after a change of folder or prefix. Those are the moments when the set of expired files can have changed. Doing it for each line would scan the folder for no reason, and doing it only at program start would miss a machine that stays on for weeks.

Inside that branch, the clean-up comes before `OpenLogFile`. If the disk is full, creating the new file or writing to it may fail, and both failures throw. Deleting the expired files first gives the new file a chance to succeed. The price is that, if opening still fails, the next call scans the folder again, and the count of files removed is never written. I accept that, because a folder where no log can be opened has a larger problem than a missing count.

Deciding which files are daily logs needs care, since the result is a deletion. A name qualifies only if it is the logger's prefix, then exactly eight digits that form a valid date, then ".log", with nothing before, between or after. The client uses the prefix "NVWM" and the updater "NVUpdate", so neither removes the other's files. Something like "NVWM-notes.log" fails the length check, and "NVWM20241399.log" should fail in `TryEncodeDateTime`, because there is no month 13. Directories and links are skipped even when their name fits, because the clean-up accepts regular files only.

I take the age from the date in the name, not from the modification time. Copying or restoring a folder can change modification times, whereas the name states which day the lines belong to. It also keeps the logic on the logger's own clock, `FClock` when one is set, so a test can control it fully. The pattern for the name and the extension should have a single source, so the name is built in one helper, and that helper and the parser share the extension constant.

Take a value of 30 with the clock at 2024-02-01. The oldest day kept is today minus 29 days, which is 2024-01-03. Today, the first line creates NVWM20240201.log, and both NVWM20240102.log and NVWM20240103.log remain in the folder. With the setting, NVWM20240102.log is removed and NVWM20240103.log stays, so up to 30 files with that prefix remain, today's included. A value of 1 keeps today's file and removes those of earlier days.

A file dated later than today is never before the oldest day kept, so it stays. That matters when a machine's clock has been wrong and is then put right. The opposite case is less kind: if the clock jumps far ahead, the logs that look expired are removed. That follows from any limit counted in days, and it is one more reason for keeping the limit off unless someone sets it.

An operator should be able to see that files went, so the log gets a line with the number removed. A file that cannot be removed is counted separately, and the line is then written as a warning instead of a message. If another process with the same prefix has already deleted a file, `std::filesystem::remove` returns false without an error, and I count that neither as removed nor as failed. When there is nothing to report, no extra line appears.

The line about the clean-up comes after the entry that caused the file to be opened. `InitLogging` calls `WriteSplit` first, which writes an empty text as a blank line to separate one run from the next. If the report came first, it would sit above that blank line and look like the end of the previous run. The report also goes to `FLogShower` when one is set, because that is meant to mirror the log. Both lines need the same time, level tag and line ending, so the formatting moves into a helper that still gives a bare "\r\n" for an empty text.

A mistyped value must not delete anything. "30d" or "-5" is treated as unusable and the logs are kept. Silence would leave the operator believing that the limit works, so `InitLogging` writes a warning with the variable's name right after the blank line. I put it there and not in the clean-up itself because once per start is enough. An empty value counts as absent, since scripts often clear a variable that way, and it gives no warning.

The clean-up must not turn into a new reason for `WriteLog` to fail. The directory scan, the type check and the removal all use the overloads with `std::error_code`, so a folder that cannot be read simply yields no candidates. The expired paths are collected before any of them is deleted, because it is unspecified whether a directory iterator notices files that disappear while it runs. The work happens under the logger's lock, but only when a file is opened, so the delay for other threads should be rare and short.

A test should set the variable, inject a clock at 2024-02-01 and put files on both sides of the limit in the folder, together with one under another prefix, one with an impossible date and a directory with a fitting name. After one `WriteLog`, only the expired file with the logger's own prefix should be gone, and the new file should hold the entry followed by the report. Further cases are a clock moved to the next day, which should expire one more file, and the variable absent, empty, 0 and "30d", where no file may disappear. The test has to restore the variable afterwards so that other tests keep running without a limit.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +19,16 @@
 namespace {
 
 const char kDirError[] = "日志路径错误，日志类对象不能被创建";
+const char kLogExt[] = ".log";
+// The environment variable with the number of days of daily logs to keep, today included.
+// Unset, empty or 0: all of them are kept.
+const char kKeepDaysVar[] = "NV_LOG_KEEP_DAYS";
+
+// What one clean-up of the expired daily logs did.
+struct TPurgeResult {
+  int Removed = 0;
+  int Failed = 0;
+};
 
 std::string LevelTag(int aLevel) {
   switch (aLevel) {
@@ -34,6 +45,19 @@
   }
 }
 
+// One line of the log file with its line end; an empty text gives a blank line.
+std::string LogLine(TDateTime aNow, int aLevel, const std::string& aText) {
+  std::string line;
+  if (!aText.empty()) line = FormatDateTime("hh:nn:ss.zzz", aNow) + " " + LevelTag(aLevel) + aText;
+  line += "\r\n";
+  return line;
+}
+
+// The full name of the daily log; DayOfLogName reads the day back from its last part.
+std::string DailyLogName(const std::string& aDir, const std::string& aPrefix, TDateTime aNow) {
+  return aDir + aPrefix + FormatDateTime("yyyymmdd", aNow) + kLogExt;
+}
+
 std::string WithSlash(std::string aDir) {
   if (!aDir.empty() && aDir.back() != '/') aDir += '/';
   return aDir;
@@ -64,6 +88,73 @@
   return f;
 }
 
+// Reads the number of days to keep (0: all). False when the variable holds anything but a whole
+// number of 0 or more; aDays is 0 then, so that a typing error never costs a log.
+bool ReadKeepDays(int& aDays) {
+  aDays = 0;
+  const char* value = std::getenv(kKeepDaysVar);
+  if (!value || *value == '\0') return true;
+  int days = 0;
+  if (!TryStrToInt(value, days) || days < 0) return false;
+  aDays = days;
+  return true;
+}
+
+// The day of a daily log from its file name without folder (prefix + yyyymmdd + ".log"); false
+// for any other name.
+bool DayOfLogName(const std::string& aName, const std::string& aPrefix, TDateTime& aDay) {
+  const size_t dateLength = 8;
+  if (aName.size() != aPrefix.size() + dateLength + std::string(kLogExt).size()) return false;
+  if (!StartsWith(aName, aPrefix) || !EndsWith(aName, kLogExt)) return false;
+  const std::string digits = aName.substr(aPrefix.size(), dateLength);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int ymd = StrToIntDef(digits, 0);
+  return TryEncodeDateTime(ymd / 10000, ymd / 100 % 100, ymd % 100, 0, 0, 0, 0, aDay);
+}
+
+// Removes the daily logs of this prefix that are older than the days to keep. The day comes from
+// the file name; other files, folders and links are left alone. Does nothing without a limit.
+TPurgeResult PurgeLogs(const std::string& aDir, const std::string& aPrefix, TDateTime aNow) {
+  TPurgeResult result;
+  int keepDays = 0;
+  if (!ReadKeepDays(keepDays) || keepDays == 0) return result;
+  const TDateTime oldestKept = IncDay(DateOf(aNow), 1 - keepDays);
+
+  // Collected first: the folder is not changed while it is being read.
+  std::vector<std::filesystem::path> expired;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(aDir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    TDateTime day = 0;
+    std::error_code typeEc;
+    if (DayOfLogName(it->path().filename().string(), aPrefix, day) && day < oldestKept &&
+        std::filesystem::is_regular_file(it->symlink_status(typeEc)))
+      expired.push_back(it->path());
+    it.increment(ec);
+  }
+
+  for (const std::filesystem::path& path : expired) {
+    std::error_code removeEc;
+    if (std::filesystem::remove(path, removeEc))
+      ++result.Removed;
+    else if (removeEc)  // no error: another process removed it first
+      ++result.Failed;
+  }
+  return result;
+}
+
+// The log text about a clean-up, empty when there is nothing to tell.
+std::string PurgeNote(const TPurgeResult& aResult) {
+  std::string note;
+  if (aResult.Removed > 0) note = "已删除过期日志文件 " + IntToStr(aResult.Removed) + " 个";
+  if (aResult.Failed > 0) {
+    if (!note.empty()) note += "，";
+    note += "无法删除过期日志文件 " + IntToStr(aResult.Failed) + " 个";
+  }
+  return note;
+}
+
 void WriteBytes(std::FILE* aFile, const std::string& aBytes, const std::string& aName) {
   if (std::fwrite(aBytes.data(), 1, aBytes.size(), aFile) != aBytes.size() || std::fflush(aFile) != 0)
     throw std::runtime_error("写日志文件失败：" + aName);
@@ -91,20 +182,27 @@
   if (FLogShower) FLogShower->ShowLogLine(FormatDateTime("hh:nn:ss", now), aLogLevel, text);
   if (aLogLevel < 0) return;
 
-  const std::string name = FLogFileDir + FLogNamePer + FormatDateTime("yyyymmdd", now) + ".log";
+  const std::string name = DailyLogName(FLogFileDir, FLogNamePer, now);
+  TPurgeResult purged;
   if (name != FLogName || !FFileStream) {
-    // A new day (or folder, or prefix): close the old file, append to or create the new one.
+    // A new day (or folder, or prefix): close the old file, remove the expired ones, append to or
+    // create the new one. Removing comes first, it may free the room the new file needs.
     if (FFileStream) std::fclose(FFileStream);
     FFileStream = nullptr;
     FLogName = name;
+    purged = PurgeLogs(FLogFileDir, FLogNamePer, now);
     FFileStream = OpenLogFile(name);
     if (!FFileStream) throw std::runtime_error("无法打开日志文件：" + name);
   }
-  std::string line;
-  if (!text.empty()) line = FormatDateTime("hh:nn:ss.zzz", now) + " " + LevelTag(aLogLevel) + text;
-  line += "\r\n";
   // Append mode already writes at the end, also when another process appended meanwhile.
-  WriteBytes(FFileStream, line, FLogName);
+  WriteBytes(FFileStream, LogLine(now, aLogLevel, text), FLogName);
+
+  // The clean-up is told after the entry, so the blank line of a program start stays in front.
+  const std::string note = PurgeNote(purged);
+  if (note.empty()) return;
+  const int noteLevel = purged.Failed > 0 ? 2 : 0;
+  if (FLogShower) FLogShower->ShowLogLine(FormatDateTime("hh:nn:ss", now), noteLevel, note);
+  WriteBytes(FFileStream, LogLine(now, noteLevel, note), FLogName);
 }
 
 void TLogger::WriteLogFmt(int aLogLevel, const char* aFormat, ...) {
@@ -215,6 +313,10 @@
     logger->SetLogFilenamePer(aPrefix);
     logger->SetEnabled(true);
     logger->WriteSplit();
+    // Told once per start; the logs are all kept meanwhile.
+    int keepDays = 0;
+    if (!ReadKeepDays(keepDays))
+      logger->WriteLog(std::string("环境变量 ") + kKeepDaysVar + " 的值无效，日志文件全部保留", 2);
   } catch (const std::exception& e) {
     // Without a usable log folder the program runs without a log rather than not at all.
     std::fprintf(stderr, "%s (%s)\n", e.what(), aPrefix.c_str());
